The fake server is too lenient, or fails oddly, on requests it should refuse. A listing whose page or per_page is not a number throws, "-1" or "2abc" is accepted, and very large values can repeat the first page or report zero pages. An attachment id too large for 64 bits also throws. A metadata update with, say, a numeric caption is ignored and answered 200. We want a 400 that names each rejected parameter, a 404 for such ids, and correct paging for large values, so that client mistakes show up in tests. A null text field should still keep its old text.

The listing route reads page and per_page with std::stoull and only afterwards checks them for zero. That check sits too late for text that is no number: for page=abc, std::stoull throws std::invalid_argument, so the line that would send rest_invalid_param is never reached. The HTTP library probably turns the exception into a plain 500, which looks like a crashed site and not like a refused request. A test that wants to see how the client treats its own bad request gets the wrong picture.

The opposite failure is quieter. std::stoull accepts a leading minus and wraps the value, and it stops at the first character that is not a digit. So page=-1 becomes 18446744073709551615, passes the check against zero, and gives a 200 with an empty list. Likewise page=2abc is simply page 2. A client that builds its query badly would pass every test against this server.

The refusal that does exist says only "Invalid parameter(s)." and does not tell which one it means. WordPress itself names the parameters in the message and gives a reason for each under data.params. Since this server imitates WordPress's error shape, I want the same here: the message lists the names, and data.params maps each name to its reason.

For the numbers I use std::from_chars behind a small template, parse_number. It reports failure through an error code and tells where it stopped, so one comparison with the end of the text rejects trailing characters. For an unsigned type it does not accept a minus sign, and it never skips blanks or accepts a plus sign. Catching the exceptions of std::stoull instead would cover abc and values out of range, but -1 and 2abc would still get through, so I would need a scan of the characters as well.

A helper for the two listing counts, count_param, returns the fallback when the parameter is absent and records a reason when the value is unusable. It returns 0 in that case, which is harmless: lowering per_page to max_per_page leaves 0 at 0, and the route answers before it divides by anything. Absent parameters keep their present defaults of 1 and 10. I collect the reasons in a Json object and do not answer at the first one, so page=0&status=x names both page and status in a single 400.

I use one reason text for both ways a count can be wrong. Zero, a negative number, a word and a value beyond 64 bits all fail the same requirement, namely a positive integer that fits in 64 bits. Separate texts would need a rule for which applies to 18446744073709551616, which is an integer but cannot be represented. The reasons contain only fixed names and never the text that came in. That matters because dump throws on invalid UTF-8, and a rejected query value could contain exactly that.

Strict parsing still admits very large values, and the arithmetic after it does not cope with them. Take 25 matching entries and page=9223372036854775809 with per_page=2. Today (page - 1) * per_page is 2 to the power 64, which wraps to 0, and page * per_page wraps to 2. The route therefore serves the first two entries again under a page number far past the end. A client that pages until it gets an empty list could be misled by that.

The page count has the same weakness. With those 25 entries and per_page=18446744073709551615, the sum matching.size() + per_page - 1 wraps to 23, and 23 divided by per_page is 0. The answer then contains all 25 items on page 1 and claims that there are 0 pages. I compute the count as the quotient plus one when there is a remainder, which gives 0 + 1 = 1 here. For 25 entries at 10 a page it gives 2 + 1 = 3, the same as before, and an empty library still gives 0.

Once total_pages is known, the slicing can rest on it. Entries are added only when page is at most total_pages, and then (page - 1) * per_page is always smaller than the total, so the product cannot wrap. The loop bounds the number of entries by i - first < per_page, which needs no second product. For page 9223372036854775809 at 2 a page, total_pages is 13, so the items array stays empty and the status is 200, as for any other page past the end. Refusing large pages with a 400 would be the other option, but an ordinary page past the end is already a valid request here, and the size of the number should not change that.

The attachment id has a related problem in find. std::stoll throws std::out_of_range for a number beyond the range of std::int64_t, for example 9223372036854775808, before the lookup takes place. No attachment can have such an id, so the fitting answer is the existing 404 with rest_post_invalid_id. Parsing with parse_number and using media.end() when there is no value leads straight into that branch, and every route that calls find benefits without a change of its own.

The metadata update is lenient in a different way. A body such as {"caption": 5} fails the is_string test, so the caption keeps its old text, yet modified_at moves on and the client reads a 200. That hides a serialisation mistake completely. I check all three fields before writing any of them, so a body with a good alt_text and a numeric caption changes neither field and leaves modified_at alone.

I deliberately let null through. Today it keeps the old text, and a client may well send null for a field that the user did not touch. Whether our client does so still has to be checked, but rejecting null could break a caller that works now, while accepting it hides little. Missing fields and empty strings also keep their present meaning: the first leaves the text alone and the second clears it.

Existing callers should notice nothing. One test of paged refreshes caps the page size at 2 with set_max_per_page, and others change the library through after_listing_page while page 1 of the active listing is read. Both depend on small, valid numbers, for which the entries and the pagination come out as before. The message of the 400 does change, so a test that compared it word for word would need an update, but I expect none, since the client probably never sends a bad page.

Tests should pin down the boundaries and not only the obvious cases. For listings I would request abc, -1, 2abc, an empty value and 0 for page, and expect a 400 whose data.params contains page. One request should have two bad parameters and expect both names in the message. Beyond that, the two wrapping examples above should give an empty list and one page respectively, an id of 9223372036854775808 should give 404, and a PATCH with a numeric caption should leave both the texts and modified_at as they were, while a null caption still gets a 200.

@@ -16,10 +16,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orbisle::testing {
@@ -73,6 +75,51 @@
     res.status = status;
     // Strings in the body must be valid UTF-8, because dump throws on anything else.
     res.set_content(body.dump(), "application/json; charset=UTF-8");
+}
+
+// WordPress's answer to parameters that fail its checks. `reasons` is an object with one text per
+// rejected parameter; the message lists their names in the same order.
+void send_invalid_params(httplib::Response& res, const Json& reasons)
+{
+    std::string names;
+    for (const auto& reason : reasons.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += reason.key();
+    }
+    Json body = error_body("rest_invalid_param", "Invalid parameter(s): " + names, 400);
+    body["data"]["params"] = reasons;
+    send_json(res, 400, body);
+}
+
+// The whole text as a decimal number. Empty text, blanks, a plus sign, trailing characters and
+// values that do not fit the type give nothing, and so does a minus sign for an unsigned type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character it cannot use, so "2abc" is caught by the
+    // second test.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A query parameter that counts from 1, or `fallback` when the request leaves it out. For an
+// unusable value the reason goes into `errors` and the result is 0.
+std::uint64_t count_param(const httplib::Request& req, const char* name, std::uint64_t fallback, Json& errors)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const auto value = parse_number<std::uint64_t>(req.get_param_value(name));
+    if (!value || *value == 0) {
+        // The rejected text is not quoted: it may be invalid UTF-8, on which dump throws.
+        errors[name] = std::string(name) + " must be a positive integer that fits in 64 bits.";
+        return 0;
+    }
+    return *value;
 }
 
 // "photo.jpg" -> {"photo", ".jpg"}; a name without a dot has no extension.
@@ -501,7 +548,10 @@
     // the mutex is held and the entry stays.
     FakeMedia* find(const httplib::Request& req, httplib::Response& res)
     {
-        const auto it = media.find(std::stoll(req.matches[1].str()));
+        // The pattern admits any number of digits. An id too large for the type cannot belong to
+        // an attachment, so it is treated as an unknown one.
+        const auto id = parse_number<std::int64_t>(req.matches[1].str());
+        const auto it = id ? media.find(*id) : media.end();
         if (it == media.end()) {
             send_json(res, 404, error_body("rest_post_invalid_id", "Invalid attachment ID.", 404));
             return nullptr;
@@ -535,15 +585,20 @@
     }));
 
     server.Get(api + "/media", route(true, [this](const httplib::Request& req, httplib::Response& res) {
-        const std::uint64_t page = req.has_param("page") ? std::stoull(req.get_param_value("page")) : 1;
-        std::uint64_t per_page = req.has_param("per_page") ? std::stoull(req.get_param_value("per_page")) : 10;
+        // Collected over all parameters, so one answer names every one that is wrong.
+        Json errors = Json::object();
+        const std::uint64_t page = count_param(req, "page", 1, errors);
+        std::uint64_t per_page = count_param(req, "per_page", 10, errors);
         // The lowered value is used for the slicing and for the reported pagination alike, so a
         // client can tell that it got less than it asked for.
         if (max_per_page > 0)
             per_page = std::min(per_page, max_per_page);
         const std::string status = req.has_param("status") ? req.get_param_value("status") : "active";
-        if (page == 0 || per_page == 0 || (status != "active" && status != "trash")) {
-            send_json(res, 400, error_body("rest_invalid_param", "Invalid parameter(s).", 400));
+        if (status != "active" && status != "trash")
+            errors["status"] = "status is not one of active, trash.";
+        // Past this check page and per_page are at least 1.
+        if (!errors.empty()) {
+            send_invalid_params(res, errors);
             return;
         }
         std::vector<const FakeMedia*> matching;
@@ -551,19 +606,25 @@
         for (const auto& [key, m] : media)
             if ((m.status == "trash") == (status == "trash"))
                 matching.push_back(&m);
+        const std::uint64_t total = matching.size();
+        // Rounded up: 25 entries at 10 a page give 2 + 1 = 3, and an empty library gives 0. Adding
+        // per_page to the total before dividing could wrap around for a very large per_page.
+        const std::uint64_t total_pages = total / per_page + (total % per_page != 0 ? 1 : 0);
         Json items = Json::array();
         // With 25 matches and 10 a page, page 2 covers indexes 10 to 19 and page 3 covers 20 to
         // 24. A page past the end gives an empty list with status 200.
-        for (std::uint64_t i = (page - 1) * per_page; i < matching.size() && i < page * per_page; ++i)
-            items.push_back(item_json(*matching[i]));
+        if (page <= total_pages) {
+            // Below the total for every page that exists, so the product cannot wrap around.
+            const std::uint64_t first = (page - 1) * per_page;
+            for (std::uint64_t i = first; i < total && i - first < per_page; ++i)
+                items.push_back(item_json(*matching[i]));
+        }
         Json j;
         j["items"] = items;
-        // The page count is rounded up: 25 entries at 10 a page give (25 + 9) / 10 = 3, and an
-        // empty library gives 0.
         j["pagination"] = {{"page", page},
                            {"per_page", per_page},
-                           {"total", matching.size()},
-                           {"total_pages", (matching.size() + per_page - 1) / per_page}};
+                           {"total", total},
+                           {"total_pages", total_pages}};
         send_json(res, 200, j);
         // Done after the answer is built, so this page still shows the old library. Requests
         // refused with 400 above do not get here and leave the changes waiting.
@@ -654,10 +715,21 @@
             send_json(res, 400, error_body("rest_invalid_json", "Invalid JSON body passed.", 400));
             return;
         }
-        // Fields that are missing or not strings keep their old text; an empty string clears one.
-        // The modification time moves on in either case.
-        for (auto [field, target] : {std::pair{"alt_text", &m->alt_text}, std::pair{"caption", &m->caption},
-                                     std::pair{"description", &m->description}})
+        const auto fields = {std::pair{"alt_text", &m->alt_text}, std::pair{"caption", &m->caption},
+                             std::pair{"description", &m->description}};
+        // Checked before anything is stored, so a refused body changes neither the texts nor the
+        // modification time.
+        Json errors = Json::object();
+        for (auto [field, target] : fields)
+            if (body.contains(field) && !body[field].is_string() && !body[field].is_null())
+                errors[field] = std::string(field) + " is not of type string.";
+        if (!errors.empty()) {
+            send_invalid_params(res, errors);
+            return;
+        }
+        // Fields that are missing or null keep their old text; an empty string clears one. The
+        // modification time moves on in either case.
+        for (auto [field, target] : fields)
             if (body.contains(field) && body[field].is_string())
                 *target = body[field].get<std::string>();
         m->modified_at = next_modified_at();
